In the keeper process, `readRecords` does two jobs at once. It keeps the list of mount points, and it also handles the low-level side of the line: the buffer, the `recv` call, the retry after `EINTR` and the decision that the line is finished. As a result, the end of the records is decided partly by `awaitLine` and partly by its caller.

Please separate the two jobs, so that receiving a record and recognising the end are handled in one place and `readRecords` only does the bookkeeping. The behaviour must stay the same: the same mount points are kept for the same records.

`readRecords` asks `MakersLife` to wait and then does the receiving itself. `awaitLine` returns true when there is a record or when the line is closed, so its true result doesn't say which of the two has happened. The caller finds out by calling `recv`, looking at the byte count and checking `errno`. Only after that does it reach its real work, which is to add a mount point to `kept` or take one out.

The awkward part is that the end of the records is decided in two places. If the maker has died and the line holds nothing, the `while` condition ends the loop. If the line is closed or `recv` fails, a `break` in the body ends it. An interrupted call takes a third way, through `continue`. A reader has to combine these three with the comment on `awaitLine` to see that they add up to one simple question: is there another record?

I want `MakersLife` to answer that question directly. A public `nextRecord` returns a `std::optional<std::string>`, which holds the whole record or is empty when no more will come. It contains the buffer, the `recv` call and the `EINTR` handling. `awaitLine` then has no reason to be public, because its result means something only to code that receives immediately afterwards. I make it private by putting the `private:` label in front of it, so its body can stay where it is.

A free function taking a `MakersLife` reference would also clear up the loop, but `awaitLine` would have to stay public, with its ambiguous true result. Moving the bookkeeping into the class as well would go too far, since the list of kept mount points has nothing to do with whether the maker lives. I also leave the marker byte in the returned string. Splitting it off would need another type for a record, while `front()` and `substr(1)` are enough for the only loop that uses it.

Take a record of the seven bytes `+/mnt/a`. Today `got` is 7, `point` is built from the six bytes after the first, and `/mnt/a` goes into `kept` because the first byte equals `keeperKeeps`. With `nextRecord`, the returned string is `+/mnt/a`, `substr(1)` gives `/mnt/a`, and the same branch is taken. A following `-/mnt/a` goes to the other branch in both forms, where the first matching entry is erased.

The conditions around `recv` need care. Today a negative count with `EINTR` retries, and any other count of zero or less ends the loop. In `nextRecord` a positive count returns the record, and a count of zero or an `errno` other than `EINTR` breaks out. What remains is a negative count with `EINTR`, which goes back to `awaitLine` as before. `errno` is read only when the count is negative, and no other call comes between `recv` and that check. Because only positive counts produce a string, the string is never empty. `front()` is therefore always valid, and a record of the single byte `+` still gives an empty `point`, as it does now.

The buffer keeps its size of `PATH_MAX + 1` bytes, so the longest record that fits is unchanged. It now lives in `nextRecord` and is cleared for each record instead of once for the whole loop. That is a small cost, and mount records are probably rare anyway. The string is built from an explicit length, so neither form depends on a terminating zero byte. The class comment speaks only of watching over the maker's life, so it should mention the records too, and the file needs the `<optional>` header.

Nothing changes for `runKeeper`, which is called from `MountKeeper.cpp` with the line and the maker's process id. A test should pin down the behaviour through the socket. It would send a keep record for two mount points and a forget record for one of them, close the other end, and check that only the mount point still kept is considered for detaching. A second case would close the line without sending any record and expect the process to exit with nothing to settle.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -83,8 +84,8 @@
     return !error && hasEnded(process) && std::distance(begin(threads), end(threads)) > 1;
 }
 
-// Watches over the maker's life. The line closes with its last thread, which may never end, so the
-// kernel's notice of its first thread's end counts as well.
+// Reads the maker's records and watches over its life. The line closes with its last thread, which
+// may never end, so the kernel's notice of its first thread's end counts as well.
 //
 // That notice may be missed: the maker may end before it is asked for. It comes some moments before
 // the maker is seen to have ended, and may be another thread's, whose end is none. So at first, and
@@ -103,6 +104,22 @@
         lookForAWhile();
     }
 
+    // The next record, which is never empty; nothing when no more will come, because the line is
+    // closed or fails, or the maker has died.
+    [[nodiscard]] std::optional<std::string> nextRecord()
+    {
+        std::array<char, PATH_MAX + 1> buffer{};
+        while (awaitLine()) {
+            const ssize_t got = ::recv(lineNumber, buffer.data(), buffer.size(), 0);
+            if (got > 0)
+                return std::string(buffer.data(), static_cast<std::size_t>(got));
+            if (got == 0 || errno != EINTR)
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
     // True when there is a record or the line is closed; false when the maker has died and neither
     // is.
     [[nodiscard]] bool awaitLine()
@@ -122,7 +139,6 @@
         }
     }
 
-private:
     using Clock = std::chrono::steady_clock;
 
     void lookForAWhile() { _lookingUntil = Clock::now() + std::chrono::seconds(10); }
@@ -143,15 +159,9 @@
 {
     MakersLife life(maker);
     std::vector<std::string> kept;
-    std::array<char, PATH_MAX + 1> record{};
-    while (life.awaitLine()) {
-        const ssize_t got = ::recv(lineNumber, record.data(), record.size(), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        const std::string point(record.data() + 1, static_cast<std::size_t>(got) - 1);
-        if (record.front() == keeperKeeps)
+    while (const auto record = life.nextRecord()) {
+        const std::string point = record->substr(1);
+        if (record->front() == keeperKeeps)
             kept.push_back(point);
         else if (const auto it = std::ranges::find(kept, point); it != kept.end())
             kept.erase(it);
